When v2ray ends while VMessNodes::start is waiting for it, for example because it rejects its configuration or cannot be executed, start keeps trying the port for the full ten seconds and then says only that the port did not open. It should fail soon after the process ends, and the error should also give the exit status or signal. A binary that cannot be executed should leave a line saying so in the server's log. Start should also fail if, once the ports have answered, it finds that one of its servers has ended. The error for a server that keeps running without opening its port stays as it is.

The wait for a server looks only at its port. listening gets a port and a limit, tries to connect every 50 ms, and returns false when the limit runs out. It does not know which process is supposed to open the port, so a server that dies in its first few milliseconds looks exactly like one that is slow to start.

Take a binary that passes every earlier check but cannot be executed, such as a file for another architecture. The child's execve returns, the child calls _exit(127), and the parent already holds a valid pid. With sec "aes-128-gcm", the first entry, and port 9000, listening then tries a port that nobody will open for ten seconds, which is at most about 200 attempts. The resulting error is "nodes: v2ray (aes-128-gcm) did not open port 9000: " followed by the log. That log is probably empty, because the child writes nothing of its own before it exits.

A configuration that v2ray refuses is a little better, because its own complaint is probably in the log. The ten seconds still pass, though, and the error does not say whether the process ended or is still hanging. Those two cases call for different next steps, so the message should tell them apart.

The parent can ask the kernel about its own child, so the natural place for the question is inside the polling loop. I give listening the pid and let each round check whether that process has ended. The loop already wakes every 50 ms, so an ended server is noticed at about the next try, and no thread or signal handler is needed.

The obvious call is waitpid with WNOHANG, but it reaps the child. The pid is already in pids_ by then, and a reaped pid may be given to an unrelated process, so I would have to remove it from the vector on every path that notices an ending. Instead I use waitid with WNOWAIT, which reports the state and leaves the child waitable. The pid stays reserved until the object that owns it ends its servers, and the declared contract of close, SIGTERM and then a wait, still fits a child that is already a zombie.

WNOWAIT has a second benefit: the question can be asked again. listening can stay a plain bool, and the code that builds the error asks once more for the exit status or signal. I considered a three-way result or an output parameter for listening, but either would only carry information that the kernel still keeps.

The order inside the loop matters. I check the process after the connect attempt and before looking at ec. If the process has ended, the answer is false even when the connect succeeded, because an ended server can no longer serve the port, whoever answered. With a fixed base port, another program may hold that port, and today its answer counts as success.

That check cannot catch every such case. If another program answers while v2ray is still starting and has not yet failed to bind, the process is alive at that moment and listening returns true. This is one reason for a second look at all the servers just before start reports its nodes. It also covers a server that opens both ports and dies while a later one is starting. It is still a look at one instant, not a proof that the port belongs to v2ray.

For that final look I need the security name that goes with each pid. The loop in start pushes exactly one pid per entry of kSecurities, in order, and returns on any failure, so after the loop index i of pids_ matches index i of kSecurities. The log path is now needed both inside and after the loop, so a small helper builds it from the directory and the security name, giving the same v2ray-<security>.log name as name + ".log" does now.

The error text keeps its present beginning. A server that runs but never opens port 9000 still gives "nodes: v2ray (aes-128-gcm) did not open port 9000: " and then the log, with nothing added. A server that exits with status 1 gives "nodes: v2ray (aes-128-gcm) did not open port 9000: exited with status 1: " and then the log. Anything that looks for the "did not open port" part therefore still finds it.

For the binary that cannot be executed, the status in the message is 127, which says little to someone who does not know the convention. I therefore let the child write one fixed line to descriptor 2 after execve returns, and by then that descriptor is the log. The child may make only async-signal-safe calls there. write qualifies, while strerror does not, so the line does not name the errno. With the same example the error becomes "nodes: v2ray (aes-128-gcm) did not open port 9000: exited with status 127: the binary could not be executed".

One kind of binary is treated differently afterwards: a launcher that puts the real server in the background and exits. Today its port may open and start succeeds. With the new check start fails, even if the launcher's status is 0. I accept that, because the recorded pid would belong to the launcher, and close is documented to end the servers, which it could not do for a detached one. A script that uses exec to become v2ray keeps its pid and is unaffected.

If waitid itself fails, for instance with ECHILD because the host program ignores SIGCHLD, I treat the process as still running. The wait then behaves as it does now, with the ten-second limit for each port as the fallback. Reporting a failure there would turn a working server into an error only because its state could not be read.

A test can pin this down without a real v2ray. A small script that prints a line and exits with status 3 should make start fail well within ten seconds, with "did not open port", "exited with status 3" and the printed line in the message. An executable file with a missing interpreter should give status 127 and the line about the binary. A script that kills itself with a signal should report that signal's number. The case without any binary, which returns an empty set of nodes, does not depend on any of this.

@@ -3,7 +3,8 @@
  * loopback, and describes the ports as nodes a client can use. For each process, start picks the
  * ports, writes a JSON configuration, spawns v2ray and waits for both ports before it goes on. The
  * process ids belong to the VMessNodes object, whose destructor ends them, so a start that fails
- * halfway also ends the servers it had begun.
+ * halfway also ends the servers it had begun. The wait watches the process as well as the port: a
+ * server that ends by itself fails the start, and the error says how it ended.
  */
 #include "sandbox/nodes.h"
 
@@ -66,15 +67,33 @@
   return static_cast<int>((*l)->port());
 }
 
-bool listening(int port, std::chrono::milliseconds limit) {
+// How the child pid ended, as text for an error; empty while it runs, or when its state cannot be
+// read.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid stays reserved until close waits for it, and the
+  // question can be asked again. With WNOHANG a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  // si_status holds the exit status after an exit, and the signal's number otherwise.
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return format("exited with status %d", status);
+  return format("killed by signal %d", status);
+}
+
+// Waits until the server with the given pid accepts connections on port. False when the limit runs
+// out or the process ends first.
+bool listening(pid_t pid, int port, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     // Each try gets a new socket, because one whose connect failed should not be used again. Tries
-    // are 50 ms apart until the limit runs out.
+    // are 50 ms apart until the limit runs out or the process ends.
     asio::io_context ioc;
     tcp::socket s(ioc);
     boost::system::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    // Looked at before ec: when the server has ended, whatever answered on the port is not it.
+    if (!ending(pid).empty()) return false;
     if (!ec) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -96,7 +115,8 @@
   return in;
 }
 
-// Starts argv with standard output and error in log. The child is ended
+// Starts argv with standard output and error in log, where a failed exec
+// leaves a line of its own. The child is ended
 // with the process that started it even when that one is killed outright
 // (a test run's SIGKILL), so no server outlives its sandbox.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const fs::path& log) {
@@ -124,17 +144,34 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execve(args[0], args.data(), environ);
+    // Only reached when the exec failed. The text is fixed, because strerror is not
+    // async-signal-safe.
+    static constexpr char kNoExec[] = "the binary could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNoExec, sizeof kNoExec - 1);
     ::_exit(127);
   }
   ::close(fd);
   // A pid means only that the fork worked. If the exec fails, the child exits with 127, and start
-  // finds out when the port does not open.
+  // finds out while it waits for the port.
   return pid;
 }
 
 std::string readText(const fs::path& p) {
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where the server for the security sec writes its output.
+fs::path logPath(const fs::path& dir, const char* sec) {
+  return dir / (std::string("v2ray-") + sec + ".log");
+}
+
+// The error text for a server that failed: what it did wrong, how its process ended if it has, and
+// its log, where v2ray says what it disliked.
+std::string serverFailure(const char* sec, pid_t pid, const std::string& what, const fs::path& log) {
+  std::string text = format("nodes: v2ray (%s) ", sec) + what + ": ";
+  if (const std::string how = ending(pid); !how.empty()) text += how + ": ";
+  return text + readText(log);
 }
 
 }  // namespace
@@ -245,18 +282,26 @@
       f << cfg.dump(2) << "\n";
       if (!f) return fail(format("nodes: cannot write %s", cfg_path.string()));
     }
-    auto pid = spawn({opts.v2ray, "-config", cfg_path.string()}, dir / (name + ".log"));
+    const fs::path log_path = logPath(dir, sec);
+    auto pid = spawn({opts.v2ray, "-config", cfg_path.string()}, log_path);
     if (!pid) return fail(pid.error());
     // Recorded before the wait below, so that a server that never opens its port is still ended
     // when out is destroyed.
     out->pids_.push_back(*pid);
     for (auto& n : pair) {
-      // Each port has ten seconds of its own. On failure the error carries the server's log, where
-      // v2ray says what it disliked.
-      if (!listening(n.port, std::chrono::seconds(10)))
-        return fail(format("nodes: v2ray (%s) did not open port %d: %s", sec, n.port, readText(dir / (name + ".log"))));
+      // Each port has ten seconds of its own, cut short when the server ends.
+      if (!listening(*pid, n.port, std::chrono::seconds(10)))
+        return fail(serverFailure(sec, *pid, format("did not open port %d", n.port), log_path));
       out->nodes_.push_back(n);
     }
+  }
+  // A server can end after its ports answered, while the later ones start. The loop above records
+  // one pid for each entry of kSecurities, in the same order.
+  for (std::size_t i = 0; i < out->pids_.size(); ++i) {
+    const char* sec = kSecurities[i];
+    const pid_t pid = out->pids_[i];
+    if (!ending(pid).empty())
+      return fail(serverFailure(sec, pid, "did not keep running", logPath(dir, sec)));
   }
   log(format("sandbox: %d VMess nodes on v2ray (%s)", out->nodes_.size(), opts.v2ray));
   return out;
